In the web back end, a dialog whose template has exactly one button, not marked as the default, appears with no default button. That lone button should be presented as the default, since the user has no other to choose. Other dialogs must look as they do now.

When a dialog opens, the loop over `layout.controls` hands each control to `zemka_web_dialog_add` with `page_kind(c.kind)`, so the page learns exactly what the template says about one control at a time. A template that gives its single button the kind `BUTTON` therefore yields a dialog without any default button. Whether a button is the only one depends on the whole layout, and neither the loop body nor `page_kind` considers more than the current control.

I want a small helper that scans the layout once before the loop and returns the button that may stand in as the default, or null. The loop then substitutes `DEFAULT_BUTTON` for that one control before calling `page_kind`. Keeping `page_kind` a plain translation of a single kind seems better than giving it knowledge of the layout. The page already has a separate kind for default buttons, so the bridge needs no new call. Promoting the first of several buttons would be the broader choice, but the first could be a cancelling or destructive one, and the layout gives no hint of that. With one button there is nothing to guess.

Take a layout with a `STATIC_TEXT` and a `BUTTON` with id 1. Today the button goes to the page as `CONTROL_BUTTON`, which is 3; with the change it goes as `CONTROL_DEFAULT_BUTTON`, which is 4, with the same id, position, size and text. For a layout with two `BUTTON` controls the helper returns null, and both still go as 3. A `DEFAULT_BUTTON` anywhere in the layout also gives null, even when a plain button precedes it, because the scan continues past the first button. A layout without buttons gives null too.

The command a button reports is its control id, so the dialog's procedure needs no change. What the page does with a default button, such as styling it or pressing it on Enter, lives in the page half and still has to be checked, particularly while a multi-line edit has the focus. A test should record the kinds passed to `zemka_web_dialog_add` for one plain button, for two plain buttons, and for a plain button followed by a default one.

@@ -37,6 +37,21 @@
     return web::CONTROL_STATIC;
 }
 
+// The button that serves as the default one though the layout marks none:
+// a dialog's only button. Null when the layout has a default button, no
+// button, or several to choose from.
+const toolkit::DialogControl *implied_default_button(const toolkit::DialogLayout &layout) {
+    using toolkit::DialogControl;
+    const DialogControl *only = nullptr;
+    for (const DialogControl &c : layout.controls) {
+        if (c.kind == DialogControl::DEFAULT_BUTTON) return nullptr;
+        if (c.kind != DialogControl::BUTTON) continue;
+        if (only) return nullptr;
+        only = &c;
+    }
+    return only;
+}
+
 std::map<int, toolkit::NativeDialog *> &open_dialogs() {
     static std::map<int, toolkit::NativeDialog *> registry;
     return registry;
@@ -72,8 +87,11 @@
     const int owner_id = owner ? static_cast<int>(reinterpret_cast<std::intptr_t>(native_handle(owner))) : 0;
     zemka_web_dialog_open(native->id, layout.caption.c_str(), layout.width, layout.height, owner_id, layout.x,
                           layout.y);
-    for (const DialogControl &c : layout.controls)
-        zemka_web_dialog_add(native->id, page_kind(c.kind), c.id, c.x, c.y, c.width, c.height, c.text.c_str());
+    const DialogControl *implied = implied_default_button(layout);
+    for (const DialogControl &c : layout.controls) {
+        const DialogControl::Kind kind = &c == implied ? DialogControl::DEFAULT_BUTTON : c.kind;
+        zemka_web_dialog_add(native->id, page_kind(kind), c.id, c.x, c.y, c.width, c.height, c.text.c_str());
+    }
     open_dialogs()[native->id] = native;
     return native;
 }
